The font comparison states the rule for finding and reporting a changed glyph twice, once for the dialogue font and once for the menu font. The two versions count in different ways: one turns a code into a byte offset, the other turns a byte offset back into a code. Anyone who adjusts how pixel differences are detected or shown has to change both and keep them in agreement. The pixel comparison should be expressed once and serve both fonts. The changes produced, with their order, names, field labels and hex values, must stay exactly as they are.

compareFonts does the same job for two fonts in two shapes. For the dialogue font it walks codes, computes a byte offset from the code, runs memcmp over kDialogueGlyphSize bytes and calls addGlyph with two hexOf strings. For the menu font it walks byte offsets, runs memcmp over kMenuGlyphSize bytes, derives the code from the offset and calls addGlyph with two hexOf strings again. Only the array, the first code and the glyph size really differ between them.

The cost lies in how often those three facts are repeated. In the menu loop, kMenuGlyphSize appears as the step, as the memcmp length, as the divisor for the code and as the length of both hex strings. The dialogue branch repeats kDialogueGlyphSize in a similar way, and glyphEnd uses it once more. A size that is wrong in just one of these spots still compiles, and it would either miss a difference or print the wrong number of bytes. Nothing is wrong today, but the agreement is kept by hand.

The natural unit is a font's glyph array together with its first code and its glyph size. I make that a small local struct, GlyphTable, which holds a std::span over the bytes and can answer two questions: which code comes after the last glyph, and which bytes belong to a given code. Two short functions build it from a GameFonts, one for each font, so each pairing of array, first code and size is written in one place. A single comparePixels then takes the RecordRef and the two tables, compares the glyph's bytes and reports a change if they differ.

A lighter option is a helper that takes two pointers and a size and leaves the offsets to its callers. That would merge the memcmp and the addGlyph call, but both loops would keep their own arithmetic, and converting in opposite directions is the more awkward half of the duplication. Passing the first code and the size as loose parameters would also put two neighbouring int arguments in every call, which are easy to swap. The struct avoids both problems, and it stays in the anonymous namespace because no other file needs it.

I do not want to go further and give both fonts one common loop. The dialogue loop also reports widths, and for a code that differs in both respects the width change comes directly before the pixel change. Splitting widths and pixels into separate passes would look tidier, but it would reorder the output, and compareFonts is declared to append its differences in a stable order. So the dialogue loop keeps its upper bound, the larger of widthEnd and glyphEnd, and only its pixel half moves into the helper. The early continue becomes a positive range check around a single call.

Two inputs show that the arithmetic agrees. For dialogue code 0x21, the present lines compute (0x21 − 0x20) × 22 = 22 and compare the 22 bytes from there; glyph(0x21) returns a span with the same start and length. For the menu font, the present loop reaches byte offset 32 and derives code 0x80 + 32 / 16 = 0x82. The new loop arrives at code 0x82 directly, and glyph(0x82) starts at (0x82 − 0x80) × 16 = 32. If those menu bytes differ, both forms produce one change with index 0x82 and two strings of 16 hex bytes.

The boundaries need the same care. Codes below kDialogueFirstCode have no glyph, so they must never reach glyph(), where the subtraction would go negative before the conversion to std::size_t; the range check in the loop still prevents that. At the upper end, the dialogue array holds 128 glyphs, so endCode() gives 0xA0, the value glyphEnd has now. The menu array also holds 128 glyphs, so its loop covers 0x80 to 0xFF as before. Both documents use the same fixed-size arrays, so taking the end from the `before` table is also safe for the `after` one.

A few smaller things follow from this. hexOf takes a span instead of a pointer and a length, so the bytes it prints are the very bytes that were compared. std::equal over quint8 values gives the same answer as testing memcmp for zero, so <cstring> gives way to <span>. The project already uses std::span and defaulted comparison operators, so no newer language version is required. The "Pixels" label moves into comparePixels with its translation context and source text untouched, so existing translations still apply.

The caller in the ROM comparison passes two documents and a change list, and that signature does not move. A test worth having would alter one byte in the first and in the last glyph of each font, and check the index and both hex strings of every resulting change. It should also alter the width and a pixel byte of one dialogue code that has both, and expect the width change first. A last case would alter a code from 0x80 up in the dialogue font, which has pixels but no width, and expect exactly one change.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace tessel {
 
@@ -23,9 +23,34 @@
 
 const QString kArea = QStringLiteral("fonts");
 
-QString hexOf(const quint8* bytes, int size)
+// The pixels of one font: `glyphSize` bytes for each code from `firstCode` on.
+struct GlyphTable {
+    std::span<const quint8> bytes;
+    int firstCode;
+    int glyphSize;
+
+    // The first code past the last glyph.
+    int endCode() const { return firstCode + int(bytes.size()) / glyphSize; }
+    // The code must lie from firstCode up to endCode()-1.
+    std::span<const quint8> glyph(int code) const
+    {
+        return bytes.subspan(std::size_t(code - firstCode) * glyphSize, glyphSize);
+    }
+};
+
+GlyphTable dialogueTable(const GameFonts& fonts)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes), size).toHex(' ').toUpper();
+    return {fonts.dialogueGlyphs, GameFonts::kDialogueFirstCode, GameFonts::kDialogueGlyphSize};
+}
+
+GlyphTable menuTable(const GameFonts& fonts)
+{
+    return {fonts.menuGlyphs, GameFonts::kMenuFirstCode, GameFonts::kMenuGlyphSize};
+}
+
+QString hexOf(std::span<const quint8> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ').toUpper();
 }
 
 void addGlyph(RecordRef ref, const QString& field, QJsonValue was, QJsonValue now, RomChanges& out)
@@ -46,19 +71,29 @@
     out.push_back(std::move(change));
 }
 
+// Adds one change when the pixels of the glyph that `ref` names differ between the two tables.
+void comparePixels(RecordRef ref, const GlyphTable& before, const GlyphTable& after, RomChanges& out)
+{
+    const std::span<const quint8> was = before.glyph(ref.index);
+    const std::span<const quint8> now = after.glyph(ref.index);
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end()))
+        addGlyph(ref, QCoreApplication::translate("RomComparison", "Pixels"), hexOf(was), hexOf(now), out);
+}
+
 }  // namespace
 
 void compareFonts(const CFF3Doc& before, const CFF3Doc& after, RomChanges& out)
 {
     const GameFonts& a = before.part<FontsPart>().fonts();
     const GameFonts& b = after.part<FontsPart>().fonts();
-    const QString pixels = QCoreApplication::translate("RomComparison", "Pixels");
+    const GlyphTable dialogueBefore = dialogueTable(a);
+    const GlyphTable dialogueAfter = dialogueTable(b);
     // Widths cover codes 0 up to widthEnd-1. Glyph pixels start at kDialogueFirstCode, one glyph
     // every kDialogueGlyphSize bytes, so glyphEnd is the first code past the last glyph. The loop
     // runs to the larger of the two ends, so codes that have only a width or only a glyph are
     // still checked.
     const int widthEnd = int(a.dialogueWidths.size());
-    const int glyphEnd = GameFonts::kDialogueFirstCode + int(a.dialogueGlyphs.size()) / GameFonts::kDialogueGlyphSize;
+    const int glyphEnd = dialogueBefore.endCode();
     for (int code = 0; code < std::max(widthEnd, glyphEnd); ++code) {
         const RecordRef ref(RecordKind::DialogueGlyph, code);
         const std::size_t c = std::size_t(code);
@@ -66,22 +101,13 @@
             addGlyph(ref, QCoreApplication::translate("RomComparison", "Width"), a.dialogueWidths[c],
                      b.dialogueWidths[c], out);
         // Codes below the first glyph code have a width but no pixels.
-        if (code < GameFonts::kDialogueFirstCode || code >= glyphEnd)
-            continue;
-        // Computes the byte offset of this code's glyph as (code − kDialogueFirstCode) ×
-        // kDialogueGlyphSize.
-        const std::size_t glyph = std::size_t(code - GameFonts::kDialogueFirstCode) * GameFonts::kDialogueGlyphSize;
-        if (std::memcmp(&a.dialogueGlyphs[glyph], &b.dialogueGlyphs[glyph], GameFonts::kDialogueGlyphSize) != 0)
-            addGlyph(ref, pixels, hexOf(&a.dialogueGlyphs[glyph], GameFonts::kDialogueGlyphSize),
-                     hexOf(&b.dialogueGlyphs[glyph], GameFonts::kDialogueGlyphSize), out);
+        if (code >= dialogueBefore.firstCode && code < glyphEnd)
+            comparePixels(ref, dialogueBefore, dialogueAfter, out);
     }
-    // Steps one menu glyph at a time. A glyph's code is kMenuFirstCode plus its position in the
-    // array.
-    for (std::size_t glyph = 0; glyph < a.menuGlyphs.size(); glyph += GameFonts::kMenuGlyphSize)
-        if (std::memcmp(&a.menuGlyphs[glyph], &b.menuGlyphs[glyph], GameFonts::kMenuGlyphSize) != 0)
-            addGlyph(RecordRef(RecordKind::MenuGlyph, GameFonts::kMenuFirstCode + int(glyph) / GameFonts::kMenuGlyphSize),
-                     pixels, hexOf(&a.menuGlyphs[glyph], GameFonts::kMenuGlyphSize),
-                     hexOf(&b.menuGlyphs[glyph], GameFonts::kMenuGlyphSize), out);
+    const GlyphTable menuBefore = menuTable(a);
+    const GlyphTable menuAfter = menuTable(b);
+    for (int code = menuBefore.firstCode; code < menuBefore.endCode(); ++code)
+        comparePixels(RecordRef(RecordKind::MenuGlyph, code), menuBefore, menuAfter, out);
 }
 
 }  // namespace comparearea
